The print log test accepts a wrong page number as long as it begins with the right digits, so a first page labelled "Page: 12" passes as page 1. The test should require each printed page to show exactly its own number, so misnumbering is caught.

The loop over pageTexts checks the footer with contains, searching for the text "Page: " followed by i + 1. That is a substring search, and nothing in it says where the number ends. Any longer number that starts with the expected digits therefore satisfies it. The same check also says nothing about a second page number on the page, because it is content once the expected text turns up anywhere.

Take the first page, where i is 0 and the search text is "Page: 1". If printLog wrote "Page: 12" there, the present check would find "Page: 1" inside it and pass. A page carrying both "Page: 1" and "Page: 2" would pass as well. When the numbers are read whole, the first case gives a list holding "12" and the second a list holding "1" and "2". Neither equals the expected list holding only "1", so both fail. A correct first page gives exactly "1" and still passes.

I use a QRegularExpression that captures all the digits after "Page: ", gather every match on the page, and compare the gathered list with the one expected number. Adding a word boundary after the expected number would also reject "Page: 12", but it would still let a second, stray number through. Comparing lists covers both cases, and a failing EXPECT_EQ shows which numbers were found instead of only reporting false. A page with no number gives an empty list, so that case keeps failing as it does now.

The stricter check should hold for the program as it stands, because printLog is documented to put "Page: " and the number at the foot of each page. The log text in this test probably never contains "Page: " itself, so the footer should be the only match. QRegularExpression needs its own include. The title check in the loop and the check that the page count matches pageTexts.size() stay as they are.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
@@ -241,10 +242,17 @@
     // last one.
     const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pageTexts.size(), pages);
+    // Captures the whole number: a plain search for "Page: 1" would also be satisfied by
+    // "Page: 12".
+    const QRegularExpression pageNumber(QStringLiteral("Page: (\\d+)"));
     for (int i = 0; i < pages; ++i) {
-        // Every page must carry the title and its own "Page: n" number.
+        // Every page must carry the title and its own "Page: n" number, once and with no other
+        // page number beside it.
         EXPECT_TRUE(pageTexts.at(i).contains(QStringLiteral("Checkup Results"))) << "page " << i + 1;
-        EXPECT_TRUE(pageTexts.at(i).contains(QStringLiteral("Page: %1").arg(i + 1))) << "page " << i + 1;
+        QStringList numbers;
+        QRegularExpressionMatchIterator found = pageNumber.globalMatch(pageTexts.at(i));
+        while (found.hasNext()) numbers << found.next().captured(1);
+        EXPECT_EQ(numbers, QStringList{QString::number(i + 1)}) << "page " << i + 1;
     }
     EXPECT_TRUE(pageTexts.first().contains(kAdamsViolation));
     // No line is lost or printed twice at a page break.
